The UI stamp misses state that changes how the UI looks. An item's `dimmed` flag and a text's `outline` do not go into it, so when one of them is all that changes, the stamp stays the same and the front end keeps showing the old picture. The stamp also does not record whether an item has a button, so items with and without one are not cleanly told apart in the hashed data. Changing any of these three should change the stamp. The signature of `ui_stamp` and the state already covered should stay as they are.

The front end keeps the drawn UI in a texture and draws it again only when the value from `ui_stamp` changes. That makes an omission in the stamp a visible bug: if drawing depends on a value that is never hashed, a change of that value alone leaves the old picture on screen until something unrelated changes. The opposite mistake, hashing something that drawing ignores, costs only a spare redraw. When in doubt, I should therefore include a value.

Two such values are missing today. The text case hashes `text`, `color`, `font_size`, `align` and `visible_characters`, and then stops. `Text` also declares `outline`, the dark edge round the glyphs for text that stands on the world. Per item, the code hashes the kind, rect, pivot, rotation and scale, then the button and press states, but never `dimmed`, which `UiItem` describes as "drawn inactive". Both are plain inputs to the picture, and the renderer probably reads both.

Take a text item "Go" with `font_size` 28 and `outline` false. With the usual 8-byte `size_t` and 4-byte `int`, its text case contributes 8 bytes of length, 2 characters, 16 bytes of colour and three 4-byte integers, 38 bytes in all. Setting `outline` to true gives exactly the same 38 bytes today, so the two stamps are equal. With `outline` hashed last there are 39 bytes, ending in 0 in one state and 1 in the other, so the hash input differs.

`dimmed` behaves the same way. Often it changes together with other things, because a modal panel that appears normally brings its own items and so alters the stamp anyway. The stamp should not depend on that coincidence. If the same items keep their places and only the flag flips, the present input is identical. I hash the flag right after the item's kind, for every kind, since an image, a raw image and a text can all lie under a modal panel.

The third gap is about how the bytes are laid out. When `it.button` is null, nothing at all is hashed for it, and the next byte is the press-area flag. When a button exists, its `interactable` byte and a 4-byte state come first. So an interactable button, and no button with a held press area, both continue with a byte of value 1 after the scale, and only the later bytes can separate them. A full coincidence would take contrived data, but the file already hashes a string's length first for exactly this kind of reason.

A presence flag settles it. The item without a button then contributes 0 followed by the press flag, two bytes, while the item with one contributes 1, `interactable`, the state and the press flag, seven bytes. The first byte already separates the two, whatever follows. I put this in `Hasher` as `add_presence`, which hashes the answer and returns it, so the caller branches on the very value it has just hashed.

Hashing the button's address instead would also mark presence, but it would be the wrong signal. Drawing depends on whether the button exists and how it is tinted, not on where the object lives, and a rebuilt button with the same look would force a needless redraw. That is why `add_presence` takes a pointer but hashes only a `bool`. The press area needs no flag of its own: the existing expression gives false both for no press area and for one that is not held, and those two probably look the same, because it matters to drawing only as "shown held".

For the layout of the code, I move the button's and the text's values into two small functions, `add_button` and `add_text`, in the unnamed namespace. The `outline` omission is easy to make when the fields sit inside a long switch. A function that follows the declaration order of `Text` can be compared with that class directly. Generating the field list automatically is not practical here, because `Text` derives from `Component`, which carries a vtable and engine bookkeeping, and hashing the whole object's bytes would bring those in too.

The existing rule for a missing interaction has to survive the move. With a null `interaction`, a button still hashes as `UiInteraction::State::normal`, and its comment goes along with it. With an interaction, `state` is still asked about the same button pointer. I keep hashing `interactable` and the state even when the item is dimmed: drawing may ignore them there, but leaving them out would build an assumption about the renderer into the stamp.

The numeric value of practically every stamp changes, since each item gains at least two bytes. That is harmless, because texture addresses make a stamp meaningful only within the running process, so none can sensibly be stored. The signature stays the same, so the cache that calls `ui_stamp` needs no change. The opening comment should also state the rule about drawing inputs and mention the button flag next to the string length.

Tests should pin each gap on its own: build a layout with one outlined text, flip `outline`, and expect a different stamp; flip it back, and expect the first stamp again. Another should compare an item with and without a button on the same object. `dimmed` is harder to isolate, because `UiLayout` sets it while building, so a test needs two layouts whose items otherwise agree; whether the scene helpers allow that still has to be checked. Repeating a call on an unchanged layout must keep giving the same stamp, or the cached texture would be pointless.

@@ -1,8 +1,12 @@
 /*
  * Folds the layout's items, in drawing order, and the window size into one 64-bit hash, so that
  * two UI states can be compared by a single number. Each value passes through Hasher, whose result
- * depends on order as well as content. Texture addresses go in too, so a stamp means something
- * only within the running process.
+ * depends on order as well as content. A flag goes before an item's optional button and a length
+ * before a string, so that the bytes of one UI state do not also spell another. Texture addresses
+ * go in too, so a stamp means something only within the running process.
+ *
+ * The front end draws the UI again only when the stamp changes, so a value that drawing reads and
+ * that is left out here shows as a stale picture.
  */
 #include "desktop/UiStamp.h"
 
@@ -34,6 +38,13 @@
   void add(const T& v) {
     bytes(&v, sizeof v);
   }
+  // Hashes whether an optional part is there, but not its address, which has no effect on the
+  // picture. Returns the same answer, so that the caller can go on to the part's own values.
+  bool add_presence(const void* part) {
+    const bool present = part != nullptr;
+    add(present);
+    return present;
+  }
   void add(const std::string& s) {
     // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
     // "bc" give different input.
@@ -44,6 +55,26 @@
   void add(const Vec2& v) { add(v.x), add(v.y); }
   void add(const Vec4& v) { add(v.x), add(v.y), add(v.z), add(v.w); }
 };
+
+// What a button adds to the look of its item: whether there is one, and the states that tint it.
+void add_button(Hasher& h, const Button* button, const UiInteraction* interaction) {
+  if (!h.add_presence(button)) return;
+  h.add(button->interactable);
+  // Without an interaction the state counts as normal, which matches the untinted colour that
+  // drawing then uses.
+  h.add(static_cast<int>(interaction ? interaction->state(button) : UiInteraction::State::normal));
+}
+
+// The fields of Text in the order of their declaration, so that the two lists are easy to compare
+// when Text gains a field.
+void add_text(Hasher& h, const Text& text) {
+  h.add(text.text);
+  h.add(text.color);
+  h.add(text.font_size);
+  h.add(static_cast<int>(text.align));
+  h.add(text.visible_characters);
+  h.add(text.outline);
+}
 
 }  // namespace
 
@@ -56,17 +87,13 @@
   h.add(layout.items().size());
   for (const UiItem& it : layout.items()) {
     h.add(static_cast<int>(it.kind));
+    // An item of any kind can lie under a modal panel, and it is then drawn inactive.
+    h.add(it.dimmed);
     h.add(it.rect);
     h.add(it.pivot);
     h.add(it.rotation);
     h.add(it.scale);
-    if (it.button) {
-      h.add(it.button->interactable);
-      // Without an interaction the state counts as normal, which matches the untinted colour that
-      // drawing then uses.
-      h.add(static_cast<int>(interaction ? interaction->state(it.button)
-                                         : UiInteraction::State::normal));
-    }
+    add_button(h, it.button, interaction);
     h.add(it.press_area && it.press_area->pressed);
     switch (it.kind) {
       case UiItem::Kind::image:
@@ -87,11 +114,7 @@
         break;
       }
       case UiItem::Kind::text:
-        h.add(it.text->text);
-        h.add(it.text->color);
-        h.add(it.text->font_size);
-        h.add(static_cast<int>(it.text->align));
-        h.add(it.text->visible_characters);
+        add_text(h, *it.text);
         break;
     }
   }
